When `zektool sky light` is called wrongly or cannot set itself up, it says too little. A misspelt option, an option without its value and a missing `--time` all give the same bare usage line. `--race` without `--gdb` blames a game database that was never named. An engine that fails to start, or a built-in sky object that cannot be made, is ignored, so the printed lighting may be wrong. Each of these should end with exit code 1 and a message naming the cause, as should any failed write to standard output. Successful runs must print what they print today.

The verb has two kinds of weakness in its failures. Some are detected, but the message does not say what was detected. Others are not detected at all, and the run continues towards printing lighting figures. The second kind is worse, because standard output holds nothing but those figures, and a script reading them has no way to tell a good set from a bad one.

I start with the options. Every branch compares the option name and also requires `more`, which is true only when another argument follows. A misspelt name and a correct name in last position therefore both fall through to the final `else`, which prints `kUsage` and nothing more. The check for a missing `--time` prints the same text again. Three different mistakes give one answer, and the user has to compare a long usage line with the command to find out which mistake it was.

With the arguments `--lat 50 --time`, the present code matches `--lat`, finds no branch for the trailing `--time` and prints the usage. With the change, the message begins with `--time needs a value` and the usage follows. With `--tiem 43200`, the present result is the same usage line, while the new message begins with `unexpected argument "--tiem"`. If `--time` is absent altogether, the message begins with `--time is missing`.

To tell the first two cases apart, the final `else` has to know which names are real options. I put the ten names in a small table, `kOptions`, and look the argument up there. The alternative is to drop `more` from every branch and test for the value inside each one, which repeats the same check ten times. The table does duplicate the names, so a new option has to be added in both places. If someone forgets, the only damage is a less exact message when that option stands last without its value.

I say "unexpected argument" and not "unknown option" because the offending text need not look like an option. In `--date --time 100`, the date swallows `--time`, and `100` is the argument left over. The message then names `100`, which points close to the mistake. Guessing that a value beginning with two dashes is wrong would be a new rule about what values may contain, and I do not want to introduce one here.

The usage stays in all of these messages, after the specific part. `ZekFail` escapes control characters, so a newline between the two parts would come out as `\x0A`. I join them with a semicolon and keep the message on one line. The subcommand check in `VerbSky` gets the same treatment: a wrong word after `sky` is quoted before the usage, while `sky` with no further word still gets the plain usage, since there is nothing to quote.

The race lookup has a misleading message. When `--race` is given without `--gdb`, no file is loaded by this verb, yet a failed lookup says that the race is not in the game database. For `--race Spring`, the present text is `no race "Spring" in the game database`. The new text continues with `: --race needs --gdb FILE`. When a database was given, the file name is appended instead, which helps when the command names the wrong one of several files. Both texts keep the old wording as their beginning.

I keep that test after the lookup and do not reject `--race` without `--gdb` up front. The lookup asks `trackDatabase` and `gameDatabase`, and as long as one of them gives a node, the command works today and should go on working. Only the explanation of a failure changes, not the set of commands that fail there. For the same reason I leave `--gdb` without `--race` accepted.

Next is the engine. The result of `CreateEngine` is discarded, and `Scene::Create` runs immediately afterwards. If initialisation fails, the user either gets an error about the scene, which is not the cause, or a scene loaded on an engine that never started properly. The header says that `CreateEngine` stores the engine in the holder even when `Init` fails, so an early return must also take that engine down. I do this behind a null check, in case no engine was stored.

The bare scene has the same gap, spread over many calls. `AddSkyObjects` ignores the results of `CreateInstance`, `AttachChild` and `CreateLight`, and silently skips a material that cannot be created. A missing layer would probably leave its phase out of the weights, and the output would still look normal. I make the function return the name of the first object that could not be completed, or null when everything is in place. The names are string literals or entries of `kSkyLayerNames`, so the returned pointer stays valid after the function ends. The caller deletes the scene and reports the name, and this happens before `vidMan.scene` is set, so the global never points to the deleted scene.

For these engine calls I test for a negative result, because `engine.h` documents failure as a negative code together with the last error. I also test the returned pointers, since the code that follows dereferences `box` and the material. The old tests on `box` and `layer` inside the loop become unnecessary, because the function has already returned if either is null. The two existing comparisons with zero, for `Scene::Create` and `CreateNamedMaterial`, keep their meaning.

Three places now need the engine's last error, so I move reading it into a helper, `LastEngineError`, which returns a string. It has to be called before any teardown, because destroying a scene or an engine may record another error. The scene failure already follows this order, and the new paths do the same. When the engine has recorded no text, the helper gives `no reason given`, so a message never ends in a colon with nothing behind it.

The last gap is the write check. `fflush` reports only whether that last flush worked. When standard output is line buffered, an earlier line can fail on its own, and the final flush may then have nothing left to write and return zero. The stream's error flag still records the earlier failure, so I test `ferror(stdout)` as well. The message and exit code are the ones used there already.

Tests should pin down the argument cases, which are cheap to run: a misspelt option, a known option in last place, a missing `--time`, a wrong subcommand, and `--race` without `--gdb`. Each should give exit code 1, nothing on standard output, and a message containing the offending name. A plain run with only `--time` should still print its lighting lines and return 0, which also shows that the new checks in `AddSkyObjects` do not reject a healthy scene. The engine and object failures are hard to provoke from the command line, so I would check those by reading the code.

@@ -44,31 +44,53 @@
   return true;
 }
 
+// The options of "sky light". Each of them takes a value.
+const char *const kOptions[] = {"--lat",   "--north",         "--date", "--time", "--rain",
+                                "--cloud", "--draw-distance", "--gdb",  "--race", "--scene"};
+
+bool IsOption(const char *text) {
+  for (const char *name : kOptions)
+    if (!strcmp(text, name)) return true;
+  return false;
+}
+
+// The text of the engine's last error, for the end of a message. To be read before anything is
+// torn down, since the teardown may record an error of its own.
+std::string LastEngineError() {
+  char message[ENGINE_ERROR_SIZE] = "";
+  Engine::GetLastError(nullptr, message, sizeof message);
+  return message[0] ? message : "no reason given";
+}
+
 // Every sky object the lighting looks for: the eight layers with their materials, the sun,
-// the moon, the clouds, the skybox and two night lights with their scene lights.
-void AddSkyObjects(Scene *scene) {
+// the moon, the clouds, the skybox and two night lights with their scene lights. Gives the name
+// of the first one that cannot be made, or null when all of them are there.
+const char *AddSkyObjects(Scene *scene) {
   Instance *box = nullptr;
-  scene->CreateInstance(&box, "SKYBOXI", 0);
+  if (scene->CreateInstance(&box, "SKYBOXI", 0) < 0 || !box) return "SKYBOXI";
   for (int k = 0; k < SKY_LAYERS; ++k) {
+    const char *layerName = kSkyLayerNames[k];
     Instance *layer = nullptr;
-    scene->CreateInstance(&layer, kSkyLayerNames[k], 0);
-    if (box && layer) box->AttachChild(layer);
+    if (scene->CreateInstance(&layer, layerName, 0) < 0 || !layer) return layerName;
+    if (box->AttachChild(layer) < 0) return layerName;
     // A material is created only when the lookup finds none, so a name that is already registered
     // is not added a second time.
-    if (!FindMaterial(kSkyLayerNames[k], nullptr, false)) {
+    if (!FindMaterial(layerName, nullptr, false)) {
       Material *m = nullptr;
-      if (CreateNamedMaterial(kSkyLayerNames[k], &m) == 0 && m) materials.Add(m, true);
+      if (CreateNamedMaterial(layerName, &m) != 0 || !m) return layerName;
+      materials.Add(m, true);
     }
   }
   const char *const others[] = {"SUN", "MOON", "CLOUDY", "NIGHTLIGHT01", "NIGHTLIGHT02"};
   for (const char *name : others) {
     Instance *inst = nullptr;
-    scene->CreateInstance(&inst, name, 0);
+    if (scene->CreateInstance(&inst, name, 0) < 0 || !inst) return name;
   }
   for (const char *name : {"NIGHTLIGHT01", "NIGHTLIGHT02"}) {
     Light *light = nullptr;
-    scene->CreateLight(&light, name, LIGHT_OMNI, LIGHT_CREATE_ACTIVE);
-  }
+    if (scene->CreateLight(&light, name, LIGHT_OMNI, LIGHT_CREATE_ACTIVE) < 0 || !light) return name;
+  }
+  return nullptr;
 }
 
 int LightVerb(int argc, char **argv) {
@@ -81,8 +103,8 @@
   bool hasLat = false, hasNorth = false;
   for (int i = 2; i < argc; ++i) {
     const char *o = argv[i];
-    // An option that takes a value but stands last on the line matches no branch and ends in the
-    // usage message.
+    // An option that takes a value but stands last on the line matches none of the named branches
+    // and ends in the final else, which tells it from an argument that is no option at all.
     const bool more = i + 1 < argc;
     if (!strcmp(o, "--lat") && more) {
       if (!ParseNumber(argv[++i], -90.0f, 90.0f, lat)) return ZekFail("--lat takes degrees -90..90, not \"%s\"", argv[i]);
@@ -107,17 +129,23 @@
     } else if (!strcmp(o, "--scene") && more) {
       sceneFile = argv[++i];
     } else {
-      return ZekFail("%s", kUsage);
-    }
-  }
-  if (time < 0.0f) return ZekFail("%s", kUsage);
+      // The usage follows on the same line, because ZekFail would escape a line break.
+      if (IsOption(o)) return ZekFail("%s needs a value; %s", o, kUsage);
+      return ZekFail("unexpected argument \"%s\"; %s", o, kUsage);
+    }
+  }
+  if (time < 0.0f) return ZekFail("--time is missing; %s", kUsage);
   if (gdb && !gameDatabase.Load(gdb, nullptr)) return ZekFail("cannot read the game database %s", gdb);
   // The race under "SeasonRaces", as the game merges a track's ".gdb", or a race file's own top level.
   const DataTreeNode *raceNode = race ? trackDatabase.GetRaceNode(race) : nullptr;
   // The track database is asked first; the plain search by name runs only when that gives nothing.
   // Without --race the node stays null and is passed on as null.
   if (race && !raceNode) raceNode = gameDatabase.Find(race);
-  if (race && !raceNode) return ZekFail("no race \"%s\" in the game database", ZekEscaped(race).c_str());
+  if (race && !raceNode) {
+    const std::string name = ZekEscaped(race);
+    if (!gdb) return ZekFail("no race \"%s\" in the game database: --race needs --gdb FILE", name.c_str());
+    return ZekFail("no race \"%s\" in the game database %s", name.c_str(), gdb);
+  }
   // The fraction is cut off, not rounded: 2.9 selects level 2.
   playerFile.trackDrawDistance.value = int(drawDistance);
 
@@ -126,19 +154,28 @@
   if (sceneFile) {
     EngineSettings settings;
     settings.SetHeadless();
-    CreateEngine(&engine, settings);
+    if (CreateEngine(&engine, settings) < 0) {
+      // The engine is stored even when its initialisation fails, so it has to be taken down here.
+      const std::string reason = LastEngineError();
+      if (engine) DestroyEngine(&engine);
+      return ZekFail("the engine for the scene %s does not start: %s", sceneFile, reason.c_str());
+    }
     if (Scene::Create(&scene, sceneFile, 0x200200) != 0) {
-      char message[ENGINE_ERROR_SIZE];
-      Engine::GetLastError(nullptr, message, sizeof message);
+      const std::string reason = LastEngineError();
       // A failed load can still leave a scene behind, so it is destroyed here, before the engine.
-      // The error text has already been copied to a local buffer by then.
+      // The error text has already been copied to a local string by then.
       if (scene) Scene::Destroy(scene);
       DestroyEngine(&engine);
-      return ZekFail("the scene %s does not load: %s", sceneFile, message);
+      return ZekFail("the scene %s does not load: %s", sceneFile, reason.c_str());
     }
   } else {
     scene = new Scene;
-    AddSkyObjects(scene);
+    // Without one of its objects the lighting would still print, but with wrong figures.
+    if (const char *missing = AddSkyObjects(scene)) {
+      const std::string reason = LastEngineError();
+      delete scene;
+      return ZekFail("the sky object %s cannot be made: %s", missing, reason.c_str());
+    }
   }
   vidMan.scene = scene;
 
@@ -194,13 +231,16 @@
   } else {
     delete scene;
   }
-  if (fflush(stdout) != 0) return ZekFail("cannot write to standard output");
+  // A line that could not be written earlier may leave only the stream's error flag behind, while
+  // the last flush succeeds.
+  if (fflush(stdout) != 0 || ferror(stdout)) return ZekFail("cannot write to standard output");
   return 0;
 }
 
 }  // namespace
 
 int VerbSky(int argc, char **argv) {
-  if (argc >= 2 && !strcmp(argv[1], "light")) return LightVerb(argc, argv);
-  return ZekFail("%s", kUsage);
-}
+  if (argc < 2) return ZekFail("%s", kUsage);
+  if (!strcmp(argv[1], "light")) return LightVerb(argc, argv);
+  return ZekFail("unknown sky command \"%s\"; %s", argv[1], kUsage);
+}
